The hanging-share benchmark stops measuring while the share still hangs, so it says nothing about how the program gets over the hang. A program that kept its extra threads for good, or never mended the cut-off song, would get the same figures as one that recovers. Once the share answers again, please also report how long the program takes to get back to its thread count from before the hang, how long until the cut-off song is whole, and how long lyrics take to reach a song on that share, with a floor for that last figure where nothing hangs. Existing case names should stay.

The present `Measure` has two endings, and neither sees the share come back. In the `SkippingThroughAHang` case it reads `threadsAfter` and `cpuMs` after the last song is named and returns at once. In the other cases it returns as soon as the lyrics are in the local file or 30 seconds have passed. Neither ending calls `nas_->Answer()`, so the table describes the hang and not what follows it.

That matters because a hang has two costs. One is what the program spends while the share is silent, and the other is what stays behind afterwards. Suppose the program has 12 threads before the hang and 13 both two and a half seconds into it and at its end. The present lines record 13 and 13 whether the extra thread ends when the server answers or stays until the program quits.

The same holds for the cut-off write. The setup leaves `Song0` part-way changed, and the case shows that a local write is not held up by the settling that waits on the share. It never checks that the settling finishes once it can. The program is meant to finish or undo such a write when the disk answers, so the time this takes belongs in this benchmark.

For the threads I need a reference taken before the hang. `threadsBefore` does not serve, because it is read after the share has stopped and another song has been named, so it probably already counts a look that waits. With 13 in `threadsBefore` and 13 at the end, a wait for "no more than before" would succeed at once and report about 0 ms. I therefore read the count into `calm` after `Song0` has played for 1.5 seconds and just before `Hang()`. The meaning of the two existing thread columns stays as it is.

The wait for the threads accepts a count that is above zero and at most `calm`. The lower bound is there because `Threads` gives 0 when the process directory is gone, and a crashed program would otherwise look like one that recovered instantly. With `calm` at 12, a count of 13 keeps waiting, 12 ends the wait, and 0 keeps waiting until the limit. The count is a sample, so a short-lived thread at the moment `calm` is read could make the bar slightly generous. I accept that, since the benchmark already takes medians over rounds.

I give both recovery waits 60 seconds instead of the 30 that the lyrics get. Idle threads of a Qt thread pool end after 30 seconds by default, so a 30-second limit could report "never" for a program that is merely letting its pool shrink. A figure past the limit is -1, which `Spread` already prints round by round. Rounds of 35, -1 and 41 come out as `35/never (60 s)/41`.

For the cut-off song I compare bytes. The setup knows both whole versions, the one titled `Song0` and the one titled `Song0 with lyrics`, so I keep them in `versions_` and call the song whole when the file equals either. Accepting both matters because settling may finish a write or undo it, and each is a correct end. Reading only the tag would not do, since the write is cut at 64 KB and the start of the file may already show the new title while the audio behind it is still the old version's.

That comparison reads the file in `served_`, the folder behind the mount, instead of going through the share. The benchmark then cannot wait on the server itself, and its polling adds no traffic to the mount being measured. I also run the same check right after `CutOffWriteInPlace`. If the song is whole at that point, nothing was cut, and the existing fatal message is the right answer, because the figure would otherwise be a meaningless 0.

The third figure is the one a user notices: whether lyrics go into a song of the share after the hang. Everything needed for it is already in `Measure`, tied to `local_`. I move that sequence into `MsToSet`, which takes a path, so that the local and the shared writes are timed by the same code from the same starting point, the moment the page has been requested.

For a fair comparison the share gets its own `Night.mp3` with the same content as the local one, under the title the page carries. Reusing one of the numbered songs would bring in a title that differs from the page's, and the program might treat that differently. The new `SharedAlone` case writes this file with nothing hanging. Without that floor, a slow figure after the hang could simply be the cost of writing through FUSE. `NetworkFileSystem` treats a FUSE mount as remote only for the known remote types, so bindfs should probably take the ordinary write path, but the first run has to confirm that.

After the hang the order is threads first, then the write. The write probably starts threads of its own, so timing it first would mix its work into the recovery figure. Cooperation is switched off before the write, because the skipping case turns it on and the other cases never do. I put the bus call into `Follow` since it is now made with both values.

Five waits now have the same shape: poll a condition, give up after a limit, and in most cases keep the elapsed time. I express them through one helper, `MsUntil`, which tests the condition before it looks at the clock. One small difference follows. The wait for the page request used to share a clock started with the program, with 120 seconds in total. It now has 120 seconds of its own, which it needs, because the default hang alone takes that long in the skipping case.

In the output, the skipping case now fills the "to set" column, which was `-` for it, and two columns are appended for the recovery times. The three existing case names stay as they are, so a filter in `QV_BENCH_CASES` still finds them. A filter on "nothing hangs" now selects two cases, which seems right since both are floors. A skipping round also takes longer, by the recovery wait and one write.

There is no unit test for a benchmark, so a check means running it. With a healthy program, each recovery column should show a time in its one case and `-` elsewhere, and the shared write after the hang should come near its floor. Pointing `QV_BENCH_PROGRAM` at a build that holds a thread for each song should give "never (60 s)" for the threads, which is the difference the present table cannot show unless the count also grows during the hang.

@@ -5,7 +5,11 @@
 //     hanging (the floor), and while a share hangs on which an earlier run's write in place was cut off,
 //     so that the start's settling waits on it;
 //   - the program's threads and CPU time over a hang of QV_BENCH_HANG_S seconds (120) while the player
-//     names another song of the share every second, as a user skipping through an album does.
+//     names another song of the share every second, as a user skipping through an album does;
+//   - how the program gets over a hang, once the share answers again: the time until it has no more threads
+//     than before the hang, the time until the song whose write was cut off is whole (in its old version or
+//     its new one), and a song of the share's time to "set", beside the same with nothing hanging (its
+//     floor).
 // Each case runs QV_BENCH_ROUNDS times (3); medians with their spread. Needs bindfs, FUSE and the
 // administrator.
 //
@@ -30,6 +34,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,6 +57,20 @@
   loop.exec();
 }
 
+constexpr int kSetLimitMs = 30000;
+constexpr int kBackLimitMs = 60000;  // longer than a pool keeps its idle threads
+
+// The time until `holds` does, in ms, asked every `everyMs`; -1: not within `limitMs`.
+double MsUntil(const std::function<bool()>& holds, int limitMs, int everyMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!holds()) {
+    if (clock.elapsed() >= limitMs) return -1;
+    Spin(everyMs);
+  }
+  return static_cast<double>(clock.elapsed());
+}
+
 QByteArray Song(const QString& title) {
   return audio::Id3Tag(3, {{"TIT2", audio::Id3Text(title)}}, 64) + audio::MpegAudio().repeated(400);  // 1 MB
 }
@@ -60,13 +79,16 @@
   return int(QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-enum class Kind { LocalAlone, LocalBesideAHang, SkippingThroughAHang };
-
+enum class Kind { LocalAlone, LocalBesideAHang, SharedAlone, SkippingThroughAHang };
+
+// A time of -1: never within its limit.
 struct Figures {
-  double setMs = -1;  // -1: never within the limit
+  double setMs = -1;
   double threadsBefore = 0;
   double threadsAfter = 0;
   double cpuMs = 0;
+  double calmMs = -1;   // from the share's answer to no more threads than before the hang
+  double wholeMs = -1;  // from the share's answer to the cut-off song whole
 };
 
 class Run {
@@ -81,6 +103,7 @@
     local_ = audio::WriteFile(home_.filePath(QStringLiteral("music")), QStringLiteral("Night.mp3"), Song("Night"));
     served_ = home_.filePath(QStringLiteral("nas-data"));
     QDir().mkpath(served_);
+    audio::WriteFile(served_, QStringLiteral("Night.mp3"), Song("Night"));  // the same song as the local one
     for (int i = 0; i < 200; ++i)
       audio::WriteFile(served_, QStringLiteral("Song%1.mp3").arg(i), Song(QStringLiteral("Song%1").arg(i)));
     nas_ = std::make_unique<testsupport::FuseMount>(served_, home_.filePath(QStringLiteral("nas")));
@@ -89,7 +112,8 @@
       // An earlier run's write in place into a song of the share, cut off.
       const QString journal = home_.filePath(QStringLiteral(".local/share/Quavero/Quavero/journal"));
       trackfile::SetJournalFolder(journal);
-      if (!testsupport::CutOffWriteInPlace(Shared(0), Song("Song0 with lyrics"), 64 * 1024))
+      versions_ = {Song("Song0"), Song("Song0 with lyrics")};
+      if (!testsupport::CutOffWriteInPlace(Shared(0), versions_.last(), 64 * 1024) || CutOffSongWhole())
         qFatal("the write was not cut off");
       trackfile::SetJournalFolder(QString());
     }
@@ -107,16 +131,12 @@
     Figures f;
     if (kind_ == Kind::LocalBesideAHang) nas_->Hang();
     Start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!Answers() && clock.elapsed() < 60000) Spin(20);
+    MsUntil([this] { return Answers(); }, 60000, 20);
     if (kind_ == Kind::SkippingThroughAHang) {
-      // The program follows the player.
-      QDBusMessage follow = benchfigures::SuiteCall(QStringLiteral("SetCooperation"));
-      follow.setArguments({true});
-      bus_.Connection().call(follow, QDBus::Block, 10000);
+      Follow(true);
       Play(Shared(0), QStringLiteral("Song0"));
       Spin(1500);
+      const int calm = Threads(process_.processId());
       nas_->Hang();
       Spin(1500);  // what the kernel keeps of the files' attributes runs out
       Play(Shared(1), QStringLiteral("Song1"));
@@ -129,22 +149,20 @@
       }
       f.threadsAfter = Threads(process_.processId());
       f.cpuMs = benchfigures::CpuMs(process_.processId()) - cpu;
-      return f;
-    }
-    Play(local_, QStringLiteral("Night"));
-    Spin(1500);
-    QDBusMessage queue = benchfigures::SuiteCall(QStringLiteral("QueueDownload"));
-    queue.setArguments({site_.Url(QStringLiteral("/song.html"))});
-    bus_.Connection().call(queue, QDBus::Block, 10000);
-    while (site_.Requests().isEmpty() && clock.elapsed() < 120000) Spin(2);
-    QElapsedTimer set;
-    set.start();
-    while (set.elapsed() < 30000) {
-      if (trackfile::TagLibLyricsStore().Read(QUrl::fromLocalFile(local_).toString()).lyrics.startsWith(u"words")) {
-        f.setMs = static_cast<double>(set.elapsed());
-        break;
-      }
-      Spin(5);
+      nas_->Answer();
+      f.calmMs = MsUntil(
+          [&] {
+            const int now = Threads(process_.processId());
+            return now > 0 && now <= calm;  // none at all: the program is gone
+          },
+          kBackLimitMs, 20);
+      Follow(false);  // the write is measured as in the other cases
+    }
+    const bool shared = kind_ == Kind::SharedAlone || kind_ == Kind::SkippingThroughAHang;
+    f.setMs = MsToSet(shared ? home_.filePath(QStringLiteral("nas/Night.mp3")) : local_);
+    if (kind_ == Kind::LocalBesideAHang) {
+      nas_->Answer();
+      f.wholeMs = MsUntil([this] { return CutOffSongWhole(); }, kBackLimitMs, 20);
     }
     return f;
   }
@@ -159,6 +177,30 @@
     metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString());
     player_->SetTrack(QStringLiteral("Playing"), metadata);
   }
+  // Whether the program follows the player.
+  void Follow(bool on) {
+    QDBusMessage follow = benchfigures::SuiteCall(QStringLiteral("SetCooperation"));
+    follow.setArguments({on});
+    bus_.Connection().call(follow, QDBus::Block, 10000);
+  }
+  // Plays the song Night at `path` and has the page downloaded: the time from the page's request to its
+  // lyrics in the file.
+  double MsToSet(const QString& path) {
+    Play(path, QStringLiteral("Night"));
+    Spin(1500);
+    QDBusMessage queue = benchfigures::SuiteCall(QStringLiteral("QueueDownload"));
+    queue.setArguments({site_.Url(QStringLiteral("/song.html"))});
+    bus_.Connection().call(queue, QDBus::Block, 10000);
+    MsUntil([this] { return !site_.Requests().isEmpty(); }, 120000, 2);
+    const QString url = QUrl::fromLocalFile(path).toString();
+    return MsUntil([&] { return trackfile::TagLibLyricsStore().Read(url).lyrics.startsWith(u"words"); },
+                   kSetLimitMs, 5);
+  }
+  // Whether the song whose write was cut off is one of its versions, byte for byte. Read in the folder the
+  // share serves: this never waits on the share.
+  bool CutOffSongWhole() const {
+    return versions_.contains(audio::ReadFile(QDir(served_).filePath(QStringLiteral("Song0.mp3"))));
+  }
   void Start() {
     const QString program = qEnvironmentVariable("QV_BENCH_PROGRAM", QStringLiteral(QV_PROGRAM_PATH));
     process_.setProcessEnvironment(benchfigures::ProgramEnvironment(home_.path(), bus_.Address()));
@@ -175,6 +217,7 @@
   QTemporaryDir home_;
   QString local_;
   QString served_;
+  QList<QByteArray> versions_;  // the song whose write was cut off, as it was and as it was to be
   int played_ = 0;
   std::unique_ptr<testsupport::FuseMount> nas_;
   testsupport::PrivateBus bus_;
@@ -198,29 +241,33 @@
   } cases[] = {
       {"local write, nothing hangs", Kind::LocalAlone},
       {"local write, a share hangs with a cut-off write", Kind::LocalBesideAHang},
+      {"share write, nothing hangs", Kind::SharedAlone},
       {"a share hangs, a new song of it named each second", Kind::SkippingThroughAHang},
   };
   std::printf("%d rounds, a hang of %d s; medians (min-max)\n", rounds, hang);
-  std::printf("%-52s %-22s %-22s %-22s %s\n", "case", "to set, ms", "threads before", "threads after",
-              "CPU over the hang, ms");
+  std::printf("%-52s %-22s %-22s %-22s %-22s %-22s %s\n", "case", "to set, ms", "threads before", "threads after",
+              "CPU over the hang, ms", "threads back, ms", "cut-off song whole, ms");
   for (const auto& c : cases) {
     if (!only.isEmpty() && !QString::fromUtf8(c.name).contains(only)) continue;
-    std::vector<double> set, before, after, cpu;
+    std::vector<double> set, before, after, cpu, calm, whole;
     for (int round = 0; round < rounds; ++round) {
       Run run(c.kind);
       const Figures f = run.Measure(hang);
+      set.push_back(f.setMs);
       if (c.kind == Kind::SkippingThroughAHang) {
         before.push_back(f.threadsBefore);
         after.push_back(f.threadsAfter);
         cpu.push_back(f.cpuMs);
-      } else {
-        set.push_back(f.setMs);
+        calm.push_back(f.calmMs);
       }
-    }
-    std::printf("%-52s %-22s %-22s %-22s %s\n", c.name,
+      if (c.kind == Kind::LocalBesideAHang) whole.push_back(f.wholeMs);
+    }
+    std::printf("%-52s %-22s %-22s %-22s %-22s %-22s %s\n", c.name,
                 qPrintable(benchfigures::Spread(set, QStringLiteral("never (30 s)"))),
                 qPrintable(benchfigures::Spread(before)), qPrintable(benchfigures::Spread(after)),
-                qPrintable(benchfigures::Spread(cpu)));
+                qPrintable(benchfigures::Spread(cpu)),
+                qPrintable(benchfigures::Spread(calm, QStringLiteral("never (60 s)"))),
+                qPrintable(benchfigures::Spread(whole, QStringLiteral("never (60 s)"))));
     std::fflush(stdout);
   }
   return 0;
